The pixel checks in the document view widget tests say too little when they fail. The scrolling check prints only that two images are unequal, and the partial repaint check gives a bare count that mixes damage inside the repainted area with damage outside it. A failure should say how many pixels differ and where, and inside and outside should be told apart. Stale pixels after scrolling are also looked for only after key presses, so please cover the scroll bar's buttons and the wheel too. Existing limits must stay as strict as they are.

The pixel tests exist to catch missed repaints. They take what the window shows and either count pixels of a certain colour or compare the picture with another one. The idea is sound, but most of these tests write their own loop, and a failing check leaves very little behind to work from.

The scrolling test is the clearest case. It evaluates shown == Fresh() inside EXPECT_TRUE, so a failure reports that a boolean was false, plus the key and the VPos from the streamed text. A whole stale viewport and one wrong pixel at a glyph's edge give the same report. These two failures have very different causes, and the first question is always where the pixels are.

The partial repaint test has a related problem. Its single counter, wrong, compares partly with after for pixels inside the region and with shown for pixels outside it. If wrong is 40, I cannot tell whether the clipped repaint drew something different or spilled over its border. The comment above the test promises both properties, so each one deserves its own check.

The coverage gap is in how the scrolling is caused. The loop sends Key_Down, Key_Down, Key_PageDown, Key_Up and Key_Right, and compares after each. A scroll bar button and a wheel turn also scroll the view, but they enter through the bar. The widget declares both BarAction and scrollContentsBy, so these inputs probably take different routes before they reach ScrollContent. A stale strip on one of those routes would not be noticed by this test.

I want two small primitives in the fixture. CountPixels counts the pixels of a rectangle that a predicate accepts. Compare returns the number of differing pixels within a QRegion together with their bounding rectangle. SamePixels wraps Compare in a testing::AssertionResult, which lets EXPECT_TRUE print the explanation while the test can still stream its own context after it.

The obvious alternative is to save both images to files on failure. That would show more, but it leaves files behind and needs a place to put them, which is a lot of machinery for a unit test. A count and a rectangle answer the first question directly in the test log. Adding a custom message at each comparison is the other option, but then every test would again need its own loop to compute that message.

Take a concrete failure: suppose a scroll leaves a strip 380 pixels wide and 10 high unpainted at rows 270 to 279, and every pixel in it is wrong. At present the log says that shown == Fresh() is false. With SamePixels it says that 3800 pixels differ, from (0, 270) to (379, 279). That rectangle points at the uncovered strip straight away, whereas a scattered handful of pixels would point at glyph blending instead.

For the partial repaint, the region goes to SamePixels twice. Inside part, partly must equal after; in QRegion(shown.rect()) minus part, partly must equal shown. Together these cover the same pixels as the present loop with the same expected values, so nothing is loosened. The lower limit on changed pixels remains: Compare(after, shown, part).count must still exceed 30, which keeps the test from passing when the new colour never arrives.

Compare intersects the region with the first image's rectangle. The present loop walks over the image and asks whether each pixel is inside part, so a region that reaches past the image is already cut there, and the intersection keeps that meaning. SamePixels checks the sizes first, because QImage's operator== also treats images of different sizes as unequal. Without that check, a smaller second image would be read outside its bounds.

CountPixels needs the opposite treatment, because its rectangle is supposed to lie within the picture. The hover test currently reads pixelColor at the jump's coordinates and expects zero red pixels before and after the hover. For a coordinate outside the image, pixelColor gives an invalid colour with red 0, so a misplaced rectangle would satisfy both zero checks without looking at anything. CountPixels therefore expects img.rect() to contain the rectangle, which makes the zero counts mean what they say.

The loops to convert use exclusive upper bounds, and QRect's right() and bottom() are inclusive, so the conversion needs care. In the notice test y runs from 1 to 13 and x from 1 to 149. That is QRect(1, 1, 149, 13), which has 1937 pixels, the same as the two loops visit. For a piece or a jump, QRect(Left, Top, Width, Height) covers exactly the half-open ranges that the loops use. The colour thresholds, the 95 percent limit on blank pixels and the limit of 20 ink pixels do not change.

In the scrolling test the key sequence ends at position 11: two steps down, a page of ten, one step back up, and a horizontal key that leaves VPos alone. From there a SliderPageStepAdd on the bar should give 21 and a SliderSingleStepSub should give 20, since the bar's page step is probably the same ten as the key's. I pin down 20 so that the comparison cannot pass merely because the bar did nothing. The picture is compared after each of the two actions.

For the wheel I send a QWheelEvent with an angle delta of -120 to the viewport. The distance it scrolls depends on Qt's settings for wheel lines, so the test should only require that VPos grows beyond 20 and then compare the picture. I also compare once before any scrolling, in place of the Shown() call whose result is currently discarded. If that first comparison fails, the fault lies in ordinary painting, and the later failures should not be blamed on scrolling.

I leave hover and selection with their present colour counts and add no comparison with a fresh paint there. Whether glyph ink can reach past a jump's rectangle still has to be checked in the painter, and a test should not assume the answer. All of this stays within the test fixture and the pixel tests; the widget itself needs no change, and the new scrolling checks state only what a correct repaint already has to deliver.

@@ -56,6 +56,52 @@
   // The viewport painted afresh, as a reference.
   QImage Fresh() { return w.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+  // How many pixels of r, which must lie within img, match accepts.
+  template <typename Match>
+  static int CountPixels(const QImage& img, const QRect& r, Match match) {
+    EXPECT_TRUE(img.rect().contains(r));
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) n += match(img.pixel(x, y));
+    return n;
+  }
+
+  // The pixels of a region that differ between two images of one size: how
+  // many, and the rectangle around them.
+  struct Difference {
+    int count = 0;
+    QRect bounds;
+  };
+  static Difference Compare(const QImage& a, const QImage& b, const QRegion& region) {
+    Difference d;
+    for (const QRect& r : region & a.rect())
+      for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+          if (a.pixel(x, y) != b.pixel(x, y)) {
+            ++d.count;
+            d.bounds |= QRect(x, y, 1, 1);
+          }
+    return d;
+  }
+
+  // Whether the images agree in the region; a failure says where they do not.
+  static ::testing::AssertionResult SamePixels(const QImage& got, const QImage& want,
+                                               const QRegion& region) {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << "the images differ in size";
+    const Difference d = Compare(got, want, region);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.count << " pixels differ, from (" << d.bounds.left() << ", " << d.bounds.top()
+           << ") to (" << d.bounds.right() << ", " << d.bounds.bottom() << ")";
+  }
+
+  // Whether the window shows what painting it afresh gives: no stale pixels.
+  ::testing::AssertionResult ShownIsFresh() {
+    const QImage shown = Shown();
+    return SamePixels(shown, Fresh(), shown.rect());
+  }
+
   QApplication& app = TestApp();  // before any widget
   TDVStyle style;
   DocViewWidget w;
@@ -153,14 +199,9 @@
   w.viewport()->update();
   const auto& j = v().Jumps().at(0);
   auto red = [&] {
-    QImage img = Shown();
-    int n = 0;
-    for (int y = j.Top; y < j.Top + j.Height; ++y)
-      for (int x = j.Left; x < j.Left + j.Width; ++x) {
-        QColor c = img.pixelColor(x, y);
-        n += c.red() > 150 && c.green() < 90 && c.blue() < 90;
-      }
-    return n;
+    return CountPixels(Shown(), QRect(j.Left, j.Top, j.Width, j.Height), [](QRgb c) {
+      return qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 90;
+    });
   };
   EXPECT_EQ(red(), 0);
   QTest::mouseMove(w.viewport(), JumpCenter(0));
@@ -221,13 +262,26 @@
     v().AddTextFromNewLine(G("第") + std::to_string(i) + G("行 菩萨 Bodhisattva"), i % 5);
   v().Format();
   w.viewport()->update();
-  Shown();
+  EXPECT_TRUE(ShownIsFresh()) << "before scrolling";
   for (auto key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_Right}) {
     QTest::keyClick(&w, key);
-    QImage shown = Shown();
-    EXPECT_TRUE(shown == Fresh()) << "after key " << key << " at " << v().VPos();
+    EXPECT_TRUE(ShownIsFresh()) << "after key " << key << " at " << v().VPos();
   }
   EXPECT_EQ(v().VPos(), 11);
+
+  // The same when the scroll bar's buttons scroll.
+  for (auto action : {QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderSingleStepSub}) {
+    w.verticalScrollBar()->triggerAction(action);
+    EXPECT_TRUE(ShownIsFresh()) << "after bar action " << action << " at " << v().VPos();
+  }
+  EXPECT_EQ(v().VPos(), 20);
+
+  // And when the wheel does; how far it goes is Qt's setting.
+  QWheelEvent wheel(QPointF(50, 50), w.viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
+                    QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w.viewport(), &wheel);
+  EXPECT_GT(v().VPos(), 20);
+  EXPECT_TRUE(ShownIsFresh()) << "after the wheel at " << v().VPos();
 }
 
 TEST_F(DocViewWidgetTest, DraggingBelowTheViewScrollsOnTheTimerUntilRelease) {
@@ -279,10 +333,8 @@
   QImage img = Shown();
   const auto& p = v().Pieces().at(0);
   auto count = [&](const QImage& im, QRgb c) {
-    int n = 0;
-    for (int y = p.Top; y < p.Top + p.Height; ++y)
-      for (int x = p.Left; x < p.Left + p.Width; ++x) n += im.pixel(x, y) == c;
-    return n;
+    return CountPixels(im, QRect(p.Left, p.Top, p.Width, p.Height),
+                       [c](QRgb pixel) { return pixel == c; });
   };
   EXPECT_EQ(img.pixel(w.viewport()->width() - 3, w.viewport()->height() - 3), qRgb(255, 255, 255));
   int blank = count(img, qRgb(255, 255, 255));
@@ -318,15 +370,10 @@
     const QImage partly = Shown();
     w.viewport()->update();
     const QImage after = Shown();
-    int wrong = 0, changed = 0;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x) {
-        const bool inside = part.contains(QPoint(x, y));
-        wrong += partly.pixel(x, y) != (inside ? after : shown).pixel(x, y);
-        changed += inside && after.pixel(x, y) != shown.pixel(x, y);
-      }
-    EXPECT_EQ(wrong, 0) << part.rectCount() << " rectangles";
-    EXPECT_GT(changed, 30) << part.rectCount() << " rectangles";
+    EXPECT_TRUE(SamePixels(partly, after, part)) << "inside " << part.rectCount() << " rectangles";
+    EXPECT_TRUE(SamePixels(partly, shown, QRegion(shown.rect()) - part))
+        << "outside " << part.rectCount() << " rectangles";
+    EXPECT_GT(Compare(after, shown, part).count, 30) << part.rectCount() << " rectangles";
     shown = after;
     color = 0x00A020;
   }
@@ -340,9 +387,7 @@
   QRgb bg = img.pixel(w.viewport()->width() / 2, w.viewport()->height() / 2);
   // The frame and some text differ from the background.
   EXPECT_NE(img.pixel(0, w.viewport()->height() / 2), bg);
-  int ink = 0;
-  for (int y = 1; y < 14; ++y)
-    for (int x = 1; x < 150; ++x) ink += img.pixel(x, y) != bg;
+  const int ink = CountPixels(img, QRect(1, 1, 149, 13), [bg](QRgb c) { return c != bg; });
   EXPECT_GT(ink, 20);
 }
 
